A worksheet in our workbook can have a name that the spreadsheet application does not accept: longer than 31 characters, containing one of : \ / ? * [ ], or with an apostrophe at its start or end. The XML Spreadsheet export writes such a name unchanged, and the application then refuses the whole file, so all its data is out of reach because of one title. Exported sheets with such names should get an acceptable name close to their own, still distinct from the other sheets without regard to case. Names that are already acceptable must be exported unchanged.

The name of a worksheet reaches the file in writeSheet, which calls out.escaped(sheet.name(), true) inside the ss:Name attribute. That call makes the text safe as XML, but it has no notion of what a worksheet name may be. The result is a well-formed document whose content the reader of the format can still reject.

The application has its own rules for these names. It allows at most 31 characters, it reserves the characters : \ / ? * [ ] because they have a meaning in references, and it wants no apostrophe at either end because apostrophes quote a sheet name there. It also wants the names distinct without regard to case. When one ss:Name breaks these rules, it reports a load problem instead of opening the other sheets.

Our own Workbook is more generous. Its rename throws only for an empty name or for one that another sheet already bears, compared without regard to case. A sheet called "Q1/Q2" is therefore perfectly legal in the program, and so is a title of forty letters. Nothing between that name and the ss:Name attribute adapts it.

I could make Workbook refuse such names, but that would change what callers may do today for the sake of one export format. It would also turn a naming habit that works inside the program into an exception. The limit belongs to the file format, so the writer is the right place to respect it, and the workbook itself keeps its names.

Throwing ComponentError from the writer is the other obvious choice. It would be honest, but the user would still end up without a file, merely at an earlier moment. A slightly altered title is a much smaller loss than a missing export, so I prefer to adapt the name and carry on.

The adaptation is a small function, acceptedSheetName. It first shortens the name to MaxSheetName, which is 31, then replaces each reserved character with an underscore, and finally replaces an apostrophe at the start or the end with an underscore. The order matters: shortening can bring an apostrophe from the middle of a long name to its end, so the ends have to be examined after the cut.

Shortening needs care with characters outside the basic plane, which take two UTF-16 units in a QString. If the cut fell between those two units, a lone high surrogate would remain, and that is half a character rather than a shorter name. The helper shortened therefore steps back by one unit in that case, so the result can be 30 units long instead of 31. I count in UTF-16 units because that is how QString measures, and the application probably counts the same way.

Adapting names one at a time is not enough, because two different names can become the same one. "Q1/Q2" turns into "Q1_Q2", which may already be the name of another sheet, and two long titles can share their first 31 characters. Since duplicates are refused as well, the names must be settled for the whole workbook together. That is why sheetNames takes the Workbook, and why writeSheet receives a finished name instead of asking the sheet.

The names that need no change must have priority, whatever the order of the sheets. sheetNames therefore makes two passes. The first adapts every name and records those that came out identical to the original as taken. The second deals with the altered names and, where one is taken, tries " (2)", " (3)" and so on. With a single pass, an altered name on sheet 1 could claim the legitimate name of sheet 2.

A numbered name must itself respect the limit, so the base is shortened to make room for the suffix before the two are joined. The suffix ends in a parenthesis, so it cannot bring back an apostrophe at the end. The comparison uses toCaseFolded, which matches the workbook's own rule that names differing only in case are the same name. The loop always ends, because each number gives a new candidate and only finitely many names are taken.

Take a workbook with the sheets "Q1/Q2" and "Q1_Q2", in that order. Today the file contains ss:Name="Q1/Q2" and ss:Name="Q1_Q2", and the slash is enough to have it refused. With the new code, the first pass marks "q1_q2" as taken on behalf of the second sheet. The first sheet then becomes "Q1_Q2 (2)", and the second is written as "Q1_Q2", exactly as before.

For the length, take two sheets whose names are forty letters long and differ only in the last letter. Today both are written with all forty letters. With the new code both shorten to the same 31 letters. The first sheet gets those, and the second gets the first 27 of them followed by " (2)", which is again 31 units.

A name that is already acceptable comes back from acceptedSheetName unchanged and is skipped in the second pass, so its ss:Name is the same text as now. It still passes through escaped, because ampersands, quotes and angle brackets are allowed in a sheet name and need their references. The header's description, that every worksheet is written under its name, stays exact for these sheets and becomes an approximation for the adapted ones. The writer's signature does not change, so the call in SheetExport.cpp compiles as it is.

A test should write books to a buffer and compare the ss:Name values. It should pin a name with each reserved character, an apostrophe at either end, and names of 31 and 32 units, where only the longer one changes. It should also cover a surrogate pair across the cut, and the "Q1/Q2" and "Q1_Q2" book in both orders. Whether the application opens such a file still has to be checked by hand, since a unit test can only confirm the text we write.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,8 @@
 
 constexpr qsizetype FlushAt = 1 << 20;
 constexpr qint64 WritebackAt = 2 << 20;
+// The longest worksheet name the office takes, in UTF-16 units.
+constexpr qsizetype MaxSheetName = 31;
 
 // Builds the UTF-8 text in a plain buffer and hands it to the device a megabyte at a time.
 class Output
@@ -182,6 +186,49 @@
     return out.remove(bareLocale);
 }
 
+// The characters the office keeps for references and refuses in a worksheet name.
+bool isReservedInSheetName(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a text, at most so many UTF-16 units, never ending in half a surrogate pair
+// that was whole before.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The name itself where the office takes it, else the nearest one it does take.
+QString acceptedSheetName(const QString& name)
+{
+    QString out = shortened(name, MaxSheetName);
+    for (QChar& c : out)
+        if (isReservedInSheetName(c))
+            c = u'_';
+    // looked at after the cut, which may have moved an apostrophe to the end
+    if (out.startsWith(u'\''))
+        out[0] = u'_';
+    if (out.endsWith(u'\''))
+        out[out.size() - 1] = u'_';
+    return out;
+}
+
 // The style of a number format in use, by format index: its id ("f1", "f2", ...) and
 // whether it shows a date, looked up once rather than for every cell.
 struct Style
@@ -191,10 +238,40 @@
 };
 using StyleIds = QHash<quint32, Style>;
 
-void writeSheet(Output& out, const Worksheet& sheet, const StyleIds& styles)
+// The names the worksheets bear in the file, in sheet order. A workbook takes any name that
+// is not empty, but the office refuses the whole file for one name it does not accept, or
+// for two that differ only in case.
+QStringList sheetNames(const Workbook& workbook)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // names that can stay as they are come first, wherever their sheets stand
+    for (int i = 1; i <= workbook.count(); ++i) {
+        const QString name = workbook.sheet(i)->name();
+        const QString accepted = acceptedSheetName(name);
+        if (accepted == name)
+            taken.insert(name.toCaseFolded());
+        names.append(accepted);
+    }
+    for (int i = 1; i <= workbook.count(); ++i) {
+        const QString accepted = names.at(i - 1);
+        if (accepted == workbook.sheet(i)->name())
+            continue;
+        QString unique = accepted;
+        for (int n = 2; taken.contains(unique.toCaseFolded()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            unique = shortened(accepted, MaxSheetName - suffix.size()) + suffix;
+        }
+        taken.insert(unique.toCaseFolded());
+        names[i - 1] = unique;
+    }
+    return names;
+}
+
+void writeSheet(Output& out, const Worksheet& sheet, const QString& name, const StyleIds& styles)
 {
     out << "<Worksheet ss:Name=\"";
-    out.escaped(sheet.name(), true);
+    out.escaped(name, true);
     out << "\">\n<Table ss:DefaultColumnWidth=\"";
     out.number(sheet.defaultColumnWidth());
     out << "\" ss:DefaultRowHeight=\"";
@@ -274,6 +351,7 @@
 
 void writeSpreadsheetXml(const Workbook& workbook, QIODevice& device)
 {
+    const QStringList names = sheetNames(workbook);
     Output out(device);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<?mso-application progid=\"Excel.Sheet\"?>\n"
@@ -298,7 +376,7 @@
             }
     out << "</Styles>\n";
     for (int i = 1; i <= workbook.count(); ++i)
-        writeSheet(out, *workbook.sheet(i), styles);
+        writeSheet(out, *workbook.sheet(i), names.at(i - 1), styles);
     out << "</Workbook>\n";
     out.flush();
 }
